When a SenseVoice model file has several tensors that are missing or have the wrong type or shape, loading names only the first one. Whoever converts the model has to fix that tensor and load again just to learn the next fault. One failed load should name the bad tensors in every part of the model: front end, first block, both encoder stacks, norms and CTC head. For a stack, the bad tensors of its first bad block are enough, so the log stays short. Statuses stay as they are; after an error, more handles may be filled than today.

The tensor lookups in this code are written as short-circuit chains. In load_block thirteen bind calls are joined with &&, and build_sensevoice_weights joins its own bind calls with || over negated results and returns kBad when one fails. After each load_block call it also returns st as soon as st is not ORVEL_STATUS_OK. The first failed lookup therefore decides the status and also ends the checking.

That is correct for the status but poor for diagnosis. The lookup logs the tensor it rejects, so a load reports exactly one bad tensor, however many there are. A converter that gets several names or shapes wrong is the most likely source of such files, and its author learns about the faults one load at a time.

Take a file whose frontend.cmvn.scale has the wrong shape and which has no ctc.head.bias. Today the second bind fails, the function returns kBad, and the log mentions only frontend.cmvn.scale. Once that is repaired, the next load walks through all the blocks and fails on ctc.head.bias. With the new behaviour the first load logs both names and still returns ORVEL_STATUS_GGUF_LOAD_ERROR.

The simplest way to get there is a bool named ok that collects each result with &=, one statement per tensor. Replacing && with & inside one expression would also evaluate every operand, but C++ leaves the order of those operands unspecified, so the messages could come out in any order. Separate statements keep the order of the names as it is written now.

weights::Finder already exists in core/weights.h and would shorten the calls, but it is built for the opposite purpose. It remembers its first failure and does nothing for later lookups, so it would reproduce the present limitation. Changing it would affect the other model families, so I keep the local bind helper and change only how its result is used.

Going on without any limit has a cost of its own. Suppose n_blocks is 50 and d_ff disagrees with the file. In each block the fc1 weight, the fc1 bias and the fc2 weight depend on d_ff, so three lookups fail per block. The first block and the 49 in encoders alone would give 150 messages that all state the same fault, and any tp_encoders blocks would add more.

So I check each block to its end, but leave a stack after its first bad block. The walk then continues with whatever follows that stack. For the d_ff example, today's code logs only enc.encoders0.0.ffn.fc1.weight. The new code logs three tensors for enc.encoders0.0, three for enc.encoders.0 and, if tp_blocks is above zero, three for enc.tp_encoders.0. That is nine messages, and together they show that the width is wrong everywhere.

This also gives the log a fixed upper bound. There are three front-end tensors, thirteen in the first block, thirteen in one block of each stack, two for after_norm, and four for tp_norm and the head. That makes 48 messages at most, whatever the block counts are. The price is that a second, unrelated fault deeper in the same stack appears only on the next load, which I accept because faults in a stack usually repeat.

Going on after a failure makes one line reachable in a new situation. w.encoders is sized with static_cast<size_t>(hp.n_blocks - 1), and for an n_blocks of 0, which is the default in SenseVoiceHParams, that wraps to the largest size_t and assign throws. Today a missing front-end tensor returns kBad before that line. To keep that result, the size becomes zero when n_blocks is not positive. Block counts read from a file have been validated by then, probably including this case, so this matters mainly for code that fills the struct by hand.

The state after an error changes slightly. Handles behind the failed one used to stay untouched, and now they are bound if their tensors are good. In a stack that is left early, the blocks after the bad one keep the null handles that assign gave them. The handles are still complete only on ORVEL_STATUS_OK, and load_weights returns the failing status from its build callback, so a partly filled set should not be used. On success the same lookups run in the same order and fill the same handles.

Two comments become false and have to change with the code. The one at the top of the file says that the first failed lookup ends the walk, and the one above bind says that handles after a failed one are not touched. The note about the tp_blocks count stays true, since a count of zero still gives an empty vector and the tp_norm tensors are still required.

A test should build a context with small dimensions, spoil one front-end tensor and one head tensor, capture the log and expect both names along with status 4. A second test should give every block of a stack a wrong d_ff and expect messages for the first block of that stack but none for the next one, while a missing after_norm tensor is still named. For load_block alone, two bad tensors in one block should both be named. An intact context should still return ORVEL_STATUS_OK with every handle set.

@@ -2,8 +2,10 @@
  * Fills the weight handles by looking up each tensor under a fixed name with the types and shape
  * that the hyperparameters imply. build_sensevoice_weights goes from the front end through the two
  * encoder stacks to the CTC head, and load_block does the same work for one block under a given
- * prefix. The first failed lookup ends the walk, so handles may be partly filled after an error
- * and are complete only on ORVEL_STATUS_OK. The vocabulary size must be set beforehand, because it
+ * prefix. A failed lookup does not end the walk, so one call names the bad tensors of every part:
+ * a block is always checked to its end, and a stack is left after its first bad block. Handles may
+ * be partly filled after an error and are complete only on ORVEL_STATUS_OK. The vocabulary size
+ * must be set beforehand, because it
  * gives the head its shape.
  */
 #include "models/sensevoice/weights.h"
@@ -23,8 +25,9 @@
 using weights::f32_types;
 using weights::matrix_types;
 
-// Stores the lookup's result even when it is null, so a failed bind clears that one handle; in the
-// && and || chains below, the handles after it are not touched.
+// Stores the lookup's result even when it is null, so a failed bind clears that one handle. The
+// functions below collect the results with &= and go on, so that later bad tensors are logged too;
+// an && or || chain would stop at the first.
 bool bind(ggml_context* ctx, ggml_tensor*& out, const std::string& name, const std::vector<ggml_type>& types,
           const std::vector<int64_t>& ne) {
     out = weights::find_tensor(ctx, name.c_str(), types, ne, kTag);
@@ -44,19 +47,19 @@
     // Shapes are in ggml order, input width first, so a matrix is {in, out}. Query, key and value
     // share one matrix: with d = 512 its output is 1536 wide. The fsmn kernel has a single input
     // channel for each of its d filters, the layout of a depthwise convolution.
-    const bool ok = bind(ctx, b.norm_attn_w, p + ".norm_attn.weight", f32_types(), {in_width}) &&
-                    bind(ctx, b.norm_attn_b, p + ".norm_attn.bias", f32_types(), {in_width}) &&
-                    bind(ctx, b.qkv_w, p + ".attn.qkv.weight", matrix_types(), {in_width, 3 * d}) &&
-                    bind(ctx, b.qkv_b, p + ".attn.qkv.bias", f32_types(), {3 * d}) &&
-                    bind(ctx, b.out_w, p + ".attn.out.weight", matrix_types(), {d, d}) &&
-                    bind(ctx, b.out_b, p + ".attn.out.bias", f32_types(), {d}) &&
-                    bind(ctx, b.fsmn_w, p + ".attn.fsmn.weight", conv_types(), {kernel_size, 1, d}) &&
-                    bind(ctx, b.norm_ffn_w, p + ".norm_ffn.weight", f32_types(), {d}) &&
-                    bind(ctx, b.norm_ffn_b, p + ".norm_ffn.bias", f32_types(), {d}) &&
-                    bind(ctx, b.fc1_w, p + ".ffn.fc1.weight", matrix_types(), {d, d_ff}) &&
-                    bind(ctx, b.fc1_b, p + ".ffn.fc1.bias", f32_types(), {d_ff}) &&
-                    bind(ctx, b.fc2_w, p + ".ffn.fc2.weight", matrix_types(), {d_ff, d}) &&
-                    bind(ctx, b.fc2_b, p + ".ffn.fc2.bias", f32_types(), {d});
+    bool ok = bind(ctx, b.norm_attn_w, p + ".norm_attn.weight", f32_types(), {in_width});
+    ok &= bind(ctx, b.norm_attn_b, p + ".norm_attn.bias", f32_types(), {in_width});
+    ok &= bind(ctx, b.qkv_w, p + ".attn.qkv.weight", matrix_types(), {in_width, 3 * d});
+    ok &= bind(ctx, b.qkv_b, p + ".attn.qkv.bias", f32_types(), {3 * d});
+    ok &= bind(ctx, b.out_w, p + ".attn.out.weight", matrix_types(), {d, d});
+    ok &= bind(ctx, b.out_b, p + ".attn.out.bias", f32_types(), {d});
+    ok &= bind(ctx, b.fsmn_w, p + ".attn.fsmn.weight", conv_types(), {kernel_size, 1, d});
+    ok &= bind(ctx, b.norm_ffn_w, p + ".norm_ffn.weight", f32_types(), {d});
+    ok &= bind(ctx, b.norm_ffn_b, p + ".norm_ffn.bias", f32_types(), {d});
+    ok &= bind(ctx, b.fc1_w, p + ".ffn.fc1.weight", matrix_types(), {d, d_ff});
+    ok &= bind(ctx, b.fc1_b, p + ".ffn.fc1.bias", f32_types(), {d_ff});
+    ok &= bind(ctx, b.fc2_w, p + ".ffn.fc2.weight", matrix_types(), {d_ff, d});
+    ok &= bind(ctx, b.fc2_b, p + ".ffn.fc2.bias", f32_types(), {d});
     return ok ? ORVEL_STATUS_OK : ORVEL_STATUS_GGUF_LOAD_ERROR;
 }
 
@@ -72,42 +75,44 @@
     constexpr orvel_status kBad = ORVEL_STATUS_GGUF_LOAD_ERROR;
     const int64_t din = hp.d_input, d = hp.d_model, ff = hp.d_ff, k = hp.kernel_size, V = hp.vocab_size;
     // The embedding rows are din wide, like the CMVN vectors and the first block's input, not d.
-    if (!bind(ctx, w.cmvn_shift, "frontend.cmvn.shift", f32_types(), {din}) ||
-        !bind(ctx, w.cmvn_scale, "frontend.cmvn.scale", f32_types(), {din}) ||
-        !bind(ctx, w.embed, "enc.embed.weight", f32_types(), {din, k_embed_rows}))
-        return kBad;
+    bool ok = bind(ctx, w.cmvn_shift, "frontend.cmvn.shift", f32_types(), {din});
+    ok &= bind(ctx, w.cmvn_scale, "frontend.cmvn.scale", f32_types(), {din});
+    ok &= bind(ctx, w.embed, "enc.embed.weight", f32_types(), {din, k_embed_rows});
     // The one block that changes width, from din to d, which is why it is held apart from the
     // vector.
-    orvel_status st = load_block(ctx, "enc.encoders0.0", din, d, ff, k, w.encoders0);
-    if (st != ORVEL_STATUS_OK) return st;
+    ok &= load_block(ctx, "enc.encoders0.0", din, d, ff, k, w.encoders0) == ORVEL_STATUS_OK;
     char name[64];
     // n_blocks counts the first block too: with n_blocks = 50 this holds 49 blocks, named
     // enc.encoders.0 to enc.encoders.48. The vector gets its full size first, so load_block can
     // write into its elements in place.
-    w.encoders.assign(static_cast<size_t>(hp.n_blocks - 1), SenseVoiceBlock{});
+    w.encoders.assign(hp.n_blocks > 0 ? static_cast<size_t>(hp.n_blocks - 1) : 0, SenseVoiceBlock{});
+    // A wrong width fails in block after block, so the first bad block ends its stack and keeps the
+    // log short; the parts after the stack are still checked.
     for (int32_t i = 0; i + 1 < hp.n_blocks; ++i) {
         std::snprintf(name, sizeof name, "enc.encoders.%d", i);
-        st = load_block(ctx, name, d, d, ff, k, w.encoders[static_cast<size_t>(i)]);
-        if (st != ORVEL_STATUS_OK) return st;
+        if (load_block(ctx, name, d, d, ff, k, w.encoders[static_cast<size_t>(i)]) != ORVEL_STATUS_OK) {
+            ok = false;
+            break;
+        }
     }
-    if (!bind(ctx, w.after_norm_w, "enc.after_norm.weight", f32_types(), {d}) ||
-        !bind(ctx, w.after_norm_b, "enc.after_norm.bias", f32_types(), {d}))
-        return kBad;
+    ok &= bind(ctx, w.after_norm_w, "enc.after_norm.weight", f32_types(), {d});
+    ok &= bind(ctx, w.after_norm_b, "enc.after_norm.bias", f32_types(), {d});
     // A count of zero leaves the vector empty and skips the loop, yet the tp_norm tensors below
     // are still required.
     w.tp_encoders.assign(static_cast<size_t>(hp.tp_blocks), SenseVoiceBlock{});
     for (int32_t i = 0; i < hp.tp_blocks; ++i) {
         std::snprintf(name, sizeof name, "enc.tp_encoders.%d", i);
-        st = load_block(ctx, name, d, d, ff, k, w.tp_encoders[static_cast<size_t>(i)]);
-        if (st != ORVEL_STATUS_OK) return st;
+        if (load_block(ctx, name, d, d, ff, k, w.tp_encoders[static_cast<size_t>(i)]) != ORVEL_STATUS_OK) {
+            ok = false;
+            break;
+        }
     }
     // The head maps d to V scores; its bias has one entry for each vocabulary id.
-    if (!bind(ctx, w.tp_norm_w, "enc.tp_norm.weight", f32_types(), {d}) ||
-        !bind(ctx, w.tp_norm_b, "enc.tp_norm.bias", f32_types(), {d}) ||
-        !bind(ctx, w.ctc_w, "ctc.head.weight", matrix_types(), {d, V}) ||
-        !bind(ctx, w.ctc_b, "ctc.head.bias", f32_types(), {V}))
-        return kBad;
-    return ORVEL_STATUS_OK;
+    ok &= bind(ctx, w.tp_norm_w, "enc.tp_norm.weight", f32_types(), {d});
+    ok &= bind(ctx, w.tp_norm_b, "enc.tp_norm.bias", f32_types(), {d});
+    ok &= bind(ctx, w.ctc_w, "ctc.head.weight", matrix_types(), {d, V});
+    ok &= bind(ctx, w.ctc_b, "ctc.head.bias", f32_types(), {V});
+    return ok ? ORVEL_STATUS_OK : kBad;
 }
 
 } // namespace orvel::sensevoice
